The JSON lines for binary messages show bit fields only as bare integers. A position status line (message 1000) says `"validity":6`, and each channel of a channel summary (message 1002) says something like `"status":7`, so anyone using jq needs the receiver's guide to know what that means. Please add a `bits` object to the decoded lines of those two messages. It should name the bits set in the validity word and in each channel's status, at the same path as the number under `fields`. Existing keys, values and order should stay as they are.

The monitor prints a decoded binary message by calling `append_fields` as the last step of `append_binary`. Each value goes through `append_field_value`, whose comment describes the rule: an integer where the raw value is shown as it is, otherwise the scaled value with its decimals. That suits counts and measurements, but two fields in the layouts are neither. `m1000::kValidity` and the channel field `m1002::kStatus` are unscaled words in which every bit carries its own meaning.

Those meanings are already known to the program, but only as comments and constants in the layout header. For message 1000, bit 0 is altitude used, bit 1 is no DGPS, bit 2 is not enough satellites, and bits 3 and 4 are EHPE and EVPE over the limit. For message 1002, the masks `kUsed`, `kEphemeris`, `kValid` and `kDgps` cover bits 0 to 3 of a channel's status. None of this reaches the JSON line, so a consumer has to copy the table into a script and do bit arithmetic, which is awkward in jq.

Take a position frame whose validity word is 6. Today its line holds `"validity":6` under `fields`, and that is all it says about the solution's validity. With the change the same number stays in place and the line also ends with `"bits":{"validity":["no_dgps","too_few_satellites"]}`. When the word is 0, which the layout defines as a valid solution, the array is empty, so a filter for valid positions only has to test for an empty array.

The channel summary works the same way, one level deeper. A channel whose status is 7 has bits 0, 1 and 2 set, so its entry becomes `{"status":["used","ephemeris","valid"]}`. The entries stand in an array under the group's own name, one per set and in the same order as in `fields`. The names for `.fields.channels[3].status` are therefore found at `.bits.channels[3].status`, and nobody has to learn a second structure.

I considered two simpler placements and rejected both. Replacing the integer with an array would break every consumer that compares the number today. Adding a sibling key such as a decoded status inside each channel object would keep the number, but it would alter objects that existing readers may match as text, and it would mix derived values with fields that the layout table defines. The units already sit in an object of their own beside the fields, so a separate `bits` object follows a convention the line already has.

I put the new object after everything `append_fields` writes. The text up to that point stays byte for byte what it is now, and only the tail of the line grows. `append_fields` ends by closing the units object, so a leading comma before `"bits"` is always correct there. The line still ends with the closing brace of a nested object followed by the outer one.

The names belong in a small table in this file, not in the `Field` struct. Extending `Field` would mean changing the protocol header, which the encoder side also relies on, for something that only the JSON text needs. Each table entry holds the message ID, the field name, the mask and the bit's name. The ID matters because a field name alone does not identify a field across messages, and another message could well use `status` or `validity` with other meanings. For 1002 the entries reuse the existing masks, while 1000 has no mask constants, so its masks are written out as `0x0001` to `0x0010`.

A set bit without a name needs a decision. Dropping it silently would let a nonzero validity word produce an empty array, and a reader would take that for a valid solution. I list it by number instead: a validity word of 34 has bits 1 and 5 set and gives `["no_dgps","bit_5"]`. An empty array then means exactly that the word is zero. Both fields are `u16`, so looking at sixteen bits covers the whole word, and going from bit 0 upwards gives a stable order.

Messages with no bit fields must not gain an empty object. `append_bits` therefore first asks whether any field of the layout, or any field of its group, appears in the table, and it returns without writing anything if none does. The satellite list, the receiver ID and the time mark keep their present lines. The two answers also settle the punctuation: a comma separates the message's own bit fields from the group only when both exist, and a group without bit fields is not printed as a row of empty objects.

The frames that get the object are the ones that reach the `append_fields` call, because the new call stands directly after it. A frame that is not decoded into fields does not arrive there, so it gets no `bits` either, and names never appear without the numbers they explain. Reading goes through `protocol::raw_value` with the same fallback to 0 for an absent value, so the two objects should agree even in that case, although a frame of the layout's length probably never triggers it.

The remaining changes are small. `<algorithm>` is needed for the range searches, and the comment at the top of the file, which explains where binary values come from, should mention the new step. The public signature of `append_frame_json` does not change, so the monitor's calls and the test helpers compile as they are. The comment in the JSON header makes no claim that the new key contradicts, although its example could show the key at some later time.

Tests should pin down a validity word of 0, one with several named bits such as 6, and one with an unnamed bit such as 34. For the channel summary, a test should check that the array has twelve entries and that a channel with status 0 gives an empty list in its own position. A time mark line should be checked for the absence of `"bits"`. It is also worth asserting that the text before `"bits"` still carries the plain numbers, since existing users depend on them.

@@ -4,11 +4,13 @@
  * binary frames to append_binary and NMEA frames to append_nmea, and closes the line. Those two
  * write a comma before each key they add, so they rely on an object that already has a member.
  * Binary values come from a layout table walked by append_fields, NMEA values from typed readers
- * whose results go through the Values helper. A failed check cuts an object short but still leaves
- * it well formed.
+ * whose results go through the Values helper. A field whose value is a set of bits is shown as a
+ * number by append_fields, and append_bits then names the bits that are set. A failed check cuts an
+ * object short but still leaves it well formed.
  */
 #include "monitor/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,27 @@
   out += k;
   out += "\":";
 }
+
+// One named bit of a field that holds bits. The message ID is part of the entry because another
+// message may use the same field name with other meanings.
+struct BitName {
+  std::uint16_t id;
+  std::string_view field;
+  std::uint16_t mask;
+  std::string_view name;
+};
+
+constexpr BitName kBitNames[] = {
+    {1000, protocol::m1000::kValidity.name, 0x0001, "altitude_used"},
+    {1000, protocol::m1000::kValidity.name, 0x0002, "no_dgps"},
+    {1000, protocol::m1000::kValidity.name, 0x0004, "too_few_satellites"},
+    {1000, protocol::m1000::kValidity.name, 0x0008, "ehpe_over_limit"},
+    {1000, protocol::m1000::kValidity.name, 0x0010, "evpe_over_limit"},
+    {1002, protocol::m1002::kStatus.name, protocol::m1002::kUsed, "used"},
+    {1002, protocol::m1002::kStatus.name, protocol::m1002::kEphemeris, "ephemeris"},
+    {1002, protocol::m1002::kStatus.name, protocol::m1002::kValid, "valid"},
+    {1002, protocol::m1002::kStatus.name, protocol::m1002::kDgps, "dgps"},
+};
 
 // A field's value: an integer where the raw value is shown as it is, else
 // the scaled value with the decimals worth showing.
@@ -68,6 +91,29 @@
   } else {
     append_double(out, static_cast<double>(raw) * f.scale, f.decimals);
   }
+}
+
+// The bits set in a 16-bit field as an array of names, lowest bit first. A bit without a name is
+// given by its number, so the array is empty only when the value is 0.
+void append_bit_names(std::string& out, std::uint16_t id, const protocol::Field& f,
+                      std::span<const std::uint16_t> data, const protocol::Group* g, std::size_t set) {
+  const std::int64_t raw = protocol::raw_value(f, data, g, set).value_or(0);
+  out.push_back('[');
+  bool first = true;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const unsigned mask = 1U << bit;
+    if ((raw & mask) == 0) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    const auto* named = std::ranges::find_if(
+        kBitNames, [&](const BitName& b) { return b.id == id && b.field == f.name && b.mask == mask; });
+    if (named != std::ranges::end(kBitNames)) {
+      append_json_string(out, named->name);
+    } else {
+      append_json_string(out, "bit_" + std::to_string(bit));
+    }
+  }
+  out.push_back(']');
 }
 
 void append_fields(std::string& out, const protocol::Layout& l, std::span<const std::uint16_t> data) {
@@ -118,6 +164,42 @@
   out.push_back('}');
 }
 
+// The "bits" object has the shape of "fields" but holds only the fields with named bits. A message
+// without such a field gets no object.
+void append_bits(std::string& out, const protocol::Layout& l, std::span<const std::uint16_t> data) {
+  const auto holds_bits = [&](const protocol::Field& f) {
+    return std::ranges::any_of(kBitNames, [&](const BitName& b) { return b.id == l.id && b.field == f.name; });
+  };
+  const protocol::Group* g = l.group;
+  const bool in_fields = std::ranges::any_of(l.fields, holds_bits);
+  const bool in_group = g != nullptr && std::ranges::any_of(g->fields, holds_bits);
+  if (!in_fields && !in_group) return;
+  const auto members = [&](std::span<const protocol::Field> fields, const protocol::Group* group, std::size_t set) {
+    bool first = true;
+    for (const protocol::Field& f : fields) {
+      if (!holds_bits(f)) continue;
+      if (!first) out.push_back(',');
+      first = false;
+      key(out, f.name);
+      append_bit_names(out, l.id, f, data, group, set);
+    }
+  };
+  out += ",\"bits\":{";
+  members(l.fields, nullptr, 0);
+  if (in_group) {
+    if (in_fields) out.push_back(',');
+    key(out, g->name);
+    out.push_back('[');
+    for (std::size_t set = 0; set < g->count; ++set) {
+      out += set != 0 ? ",{" : "{";
+      members(g->fields, g, set);
+      out.push_back('}');
+    }
+    out.push_back(']');
+  }
+  out.push_back('}');
+}
+
 void append_binary(std::string& out, const protocol::Frame& f) {
   out += ",\"id\":";
   append_int(out, f.id);
@@ -166,6 +248,7 @@
     }
   }
   append_fields(out, *l, f.data);
+  append_bits(out, *l, f.data);
 }
 
 // Optional values as JSON: the number, or nothing when absent.
